The 24-bit RGB and UYVY row conversions have no vector form, so their scalar loops do the real work for these formats. Both go back to the row description in memory for their pointers throughout the loop. The RGB loop also works out the same chroma products separately for each of the four pixels that share one chroma pair. On large pictures this is wasted work in the innermost loop. Please make these two conversions cheaper per pixel. The output must stay byte for byte the same, including for the 32-bit RGB reference kernel, and the kernel signatures must not change.

ConvertRowPairRgb24 and ConvertRowPairUyvy are the only forms of their conversions: the kernel header declares them as scalar only, while 32-bit RGB and YUY2 have vector kernels. Whatever these two loops cost per pixel is therefore what a caller pays for those formats on any machine, which makes them worth tightening even though the code around them is mostly reference arithmetic.

The first cost is in StoreRgb. It takes the luma and the two chroma values and computes all three output bytes from scratch, which means one luma product, 74 * (luma - 16), and four chroma products with the factors 129, 25, 52 and 102. ConvertRowPairRgb24 calls it four times per chroma pair with the same u and v. As written, that is sixteen chroma multiplications for a 2x2 block where four are enough.

An optimiser that inlines StoreRgb may already share some of those products, because u and v are plain local integers. I don't want the inner loop to depend on that. The second cost is one that the compiler cannot legally remove. The loops reach every pointer through the rows reference, and the destination is written through uint8_t pointers. Byte stores may alias any object, including the RowPair, so after each store the compiler has to assume that rows.y0, rows.d1 and the others may have changed.

In the RGB loop this means loading rows.u and rows.v once per block, and y0, y1, d0 and d1 again for both values of dx, so ten pointer loads per block. The UYVY loop has the same problem in a milder form: its memcpy calls write bytes too, so the six pointers are fetched again for every chroma pair. Next to four byte moves per row, that is a noticeable share of the work.

For the chroma products, I will split the arithmetic of StoreRgb into two steps. A small ChromaTerms value holds what one chroma pair contributes to each of the three bytes, and MakeChromaTerms computes it once per pair. StoreRgb then takes the luma and those terms, and does one multiplication, three additions, the shifts and the clamps. I pass ChromaTerms by value, so that StoreRgb does not read it through a reference that the byte stores might alias.

For the pointer loads, I will copy the six pointers into locals before the loop in both functions. Their addresses are never taken, so no byte store can alias them, and each is loaded from rows once per call. The alternative would be a no-alias qualifier on the pointers, but that is a compiler extension in C++ and it would promise something about the callers' buffers. Locals make no such promise and need nothing outside the standard language.

The result must be exact, so the place of the shift matters. The terms have to stay unshifted and be added to 74 * (luma - 16) before the >> 6. Take Y = 128 with chroma samples 200 and 90, so u = 72 and v = -38. The luma part is 8288, and the middle byte adds -1800 + 1976 = 176, which gives 8464 >> 6 = 132. Shifting the two parts separately would give 129 + 2 = 131, one too low. Precomputing shifted terms is therefore not an option, and I keep the full sums.

The same input shows that the other bytes do not move. Today the first byte is (8288 + 129 * 72) >> 6 = 274, clamped to 255, and the third is (8288 + 102 * -38) >> 6 = 68. With the terms 9288, 176 and -3876 computed once, the bytes are again 255, 132 and 68. A neighbouring pixel in the same block with Y = 16 has a luma part of 0, and both ways give 145, 2 and 0, the last one clamped up from -61. The only regrouping is in the middle byte, where l - 25 * uTurned - 52 * vTurned becomes l plus the sum of the two negative products. That is the same integer as long as nothing overflows, and these values are far inside the range of int.

ScalarRgb32 also calls StoreRgb, so its call sites have to follow. It will build the terms right after TurnChroma and pass them for its four pixels, with AdjustLuma still applied to each luma sample. I leave its use of rows and c as it is. It is the reference that the vector kernels are compared with, so I would rather keep it close to the definition than tune its memory accesses.

I also keep the order of reads and writes. The RGB loop still reads both chroma samples first and then handles the upper and the lower pixel for each dx. The UYVY loop still gathers both four-byte groups before it writes either of them. Luma 10 and 20 with chroma 200 and 90 still gives 200, 10, 90, 20. When groups is 0, the pointers are copied and the loop does not run, so nothing is written.

A test should compare the 24-bit output with the formula written out per pixel, over luma and chroma values that include 0, 16, 128 and 255, so that both clamps and the floor of negative sums are exercised. Different luma values within one 2x2 block are important, because a mistake in sharing the terms would show there. For UYVY, distinct values in every input position are enough to pin down the byte order. The existing comparison of the vector kernels with the reference kernels should cover the 32-bit RGB path.

@@ -23,12 +23,25 @@
 // Y' = floor((Y - 128) * contrast / 128) + brightness, not clamped.
 int AdjustLuma(int y, const Controls& c) { return (((y - 128) * c.contrast) >> 7) + c.brightness; }
 
-void StoreRgb(int luma, int uTurned, int vTurned, uint8_t* out)
+// What one chroma pair adds to the three bytes of every pixel in its 2x2 block, in
+// 1/64 steps. Not shifted yet: the floor is taken of the sum with the luma part.
+struct ChromaTerms {
+    int byte0; // 129 u'
+    int byte1; // -25 u' - 52 v'
+    int byte2; // 102 v'
+};
+
+ChromaTerms MakeChromaTerms(int uTurned, int vTurned)
+{
+    return {129 * uTurned, -25 * uTurned - 52 * vTurned, 102 * vTurned};
+}
+
+void StoreRgb(int luma, ChromaTerms chroma, uint8_t* out)
 {
     const int l = 74 * (luma - 16);
-    out[0] = ClampByte((l + 129 * uTurned) >> 6);
-    out[1] = ClampByte((l - 25 * uTurned - 52 * vTurned) >> 6);
-    out[2] = ClampByte((l + 102 * vTurned) >> 6);
+    out[0] = ClampByte((l + chroma.byte0) >> 6);
+    out[1] = ClampByte((l + chroma.byte1) >> 6);
+    out[2] = ClampByte((l + chroma.byte2) >> 6);
 }
 
 void ScalarRgb32(const RowPair& rows, int groups, const Controls& c)
@@ -38,12 +51,13 @@
         int u;
         int v;
         TurnChroma(rows.u[i], rows.v[i], c, u, v);
+        const ChromaTerms chroma = MakeChromaTerms(u, v);
         for (int dx = 0; dx < 2; ++dx) {
             const int x = 2 * i + dx;
             uint8_t* p0 = rows.d0 + 4 * x;
             uint8_t* p1 = rows.d1 + 4 * x;
-            StoreRgb(AdjustLuma(rows.y0[x], c), u, v, p0);
-            StoreRgb(AdjustLuma(rows.y1[x], c), u, v, p1);
+            StoreRgb(AdjustLuma(rows.y0[x], c), chroma, p0);
+            StoreRgb(AdjustLuma(rows.y1[x], c), chroma, p1);
             p0[3] = 0;
             p1[3] = 0;
         }
@@ -78,27 +92,45 @@
 
 void ConvertRowPairRgb24(const RowPair& rows, int groups, const Controls&)
 {
+    // The pointers are held in locals: a byte store may alias `rows` itself, so going
+    // through it would load them again after every store.
+    const uint8_t* const y0 = rows.y0;
+    const uint8_t* const y1 = rows.y1;
+    const uint8_t* const uRow = rows.u;
+    const uint8_t* const vRow = rows.v;
+    uint8_t* const d0 = rows.d0;
+    uint8_t* const d1 = rows.d1;
+
     // The plain matrix: Y' = Y, u' = u, v' = v.
     const int pairs = groups * 4;
     for (int i = 0; i < pairs; ++i) {
-        const int u = rows.u[i] - 128;
-        const int v = rows.v[i] - 128;
+        const ChromaTerms chroma = MakeChromaTerms(uRow[i] - 128, vRow[i] - 128);
         for (int dx = 0; dx < 2; ++dx) {
             const int x = 2 * i + dx;
-            StoreRgb(rows.y0[x], u, v, rows.d0 + 3 * x);
-            StoreRgb(rows.y1[x], u, v, rows.d1 + 3 * x);
+            StoreRgb(y0[x], chroma, d0 + 3 * x);
+            StoreRgb(y1[x], chroma, d1 + 3 * x);
         }
     }
 }
 
 void ConvertRowPairUyvy(const RowPair& rows, int groups, const Controls&)
 {
+    // In locals because the byte stores below may alias `rows`.
+    const uint8_t* const y0 = rows.y0;
+    const uint8_t* const y1 = rows.y1;
+    const uint8_t* const uRow = rows.u;
+    const uint8_t* const vRow = rows.v;
+    uint8_t* const d0 = rows.d0;
+    uint8_t* const d1 = rows.d1;
+
     const int pairs = groups * 4;
     for (int i = 0; i < pairs; ++i) {
-        const uint8_t row0[4] = {rows.u[i], rows.y0[2 * i], rows.v[i], rows.y0[2 * i + 1]};
-        const uint8_t row1[4] = {rows.u[i], rows.y1[2 * i], rows.v[i], rows.y1[2 * i + 1]};
-        std::memcpy(rows.d0 + 4 * i, row0, 4);
-        std::memcpy(rows.d1 + 4 * i, row1, 4);
+        const uint8_t u = uRow[i];
+        const uint8_t v = vRow[i];
+        const uint8_t row0[4] = {u, y0[2 * i], v, y0[2 * i + 1]};
+        const uint8_t row1[4] = {u, y1[2 * i], v, y1[2 * i + 1]};
+        std::memcpy(d0 + 4 * i, row0, 4);
+        std::memcpy(d1 + 4 * i, row1, 4);
     }
 }
 
